Closing the gamepad test can leave a pad shaking. A pad state queued before the window stops watching can still arrive afterwards. If its trigger values differ from the last ones, it starts the motors again, along with the timer that renews the request. The cleanup on destruction then stops the timer but not the motors, so the pad shakes on until its last request runs out. Once the test has stopped watching, its motors should stay off whatever is still queued. Vibration should behave as it does now while the test is open.

The promise of this dialog is that closing it stops every motor. StopWatching is meant to keep that promise, and it runs both on close and on destruction. It stops the renewal timer, unregisters the window from the input thread, clears m_watched and calls StopAllRumble. That is correct for the moment at which it runs, but nothing makes the result last.

The gap comes from how pad states travel. They are posted messages, and RemoveStateWatch only guarantees that nothing more is posted once it has returned. A state that was posted earlier, or while the call was waiting for the input thread, is already in the UI thread's queue. A closing window is destroyed only once none of its events is running, so such a message can probably still be handled in between, especially when the close comes from a button click.

UpdateRumble has no idea that the test is over. It checks the vibrate option, the shown slot and that slot's last state, and all three survive StopWatching. If the speeds differ from m_low and m_high, it sends a fresh Rumble request and starts m_renew. StopWatching doesn't reset m_low and m_high either, so whether the motors restart depends on whether the trigger moved a little between two frames.

The second call to StopWatching does not repair this. It stops m_renew, finds m_watched already zero and returns before reaching StopAllRumble. The motors therefore keep running until the last request lapses, which can take up to the 1000ms of kRumbleSpan. Until that second call the timer may also renew the request every 500ms.

Take vibrate on and the left trigger held at 200. MotorSpeed gives 200 × 256 + 255, so m_low is 51455 when the window closes. A queued state then says 210, which gives 54015. Today that counts as a change, so the pad gets a new request at 54015 and the timer starts. With the new code UpdateRumble returns at once because m_watched is 0, and m_low stays at the 0 that StopWatching left. If the queued state still says 200, today's code sends nothing, but only because the stale m_low happens to match.

I put the check at the start of UpdateRumble, since that is where the Rumble request is made. States, slot changes, the vibrate option and the renewal timer all reach the motors through it, so one condition covers them. Discarding pad messages as they arrive would also work for the queue, but it would leave the other routes open, and it would change what happens to the picture and the remembered states for no benefit. Those updates are harmless once the window is hidden.

m_watched is the right thing to test. It is non-zero from the moment the window registers until StopWatching clears it, and that is exactly the period in which rumble makes sense. Before registration there is nothing to lose, because the input thread sends the summary and the states only after AddStateWatch. A separate closed flag would need a new member and would only repeat what m_watched already says.

The other half of the cause is that turning the motors off is written out by hand in several places, and the copies differ. Show stops the motors, zeroes both speeds and stops the timer. The zero-speed branch of UpdateRumble stops the timer and the motors after the zeros have been stored. StopWatching leaves the speeds alone. I want one small file-local function, StopMotors, that does all three steps, so that no caller can leave a speed or a running timer behind. It takes the input thread, the timer and the two speeds as parameters, which is slightly clumsy but keeps the class declaration as it is.

The vibrate option fits the same function. Today switching it off calls StopAllRumble and then UpdateRumble, which computes zero speeds and, if the motors were running, calls StopAllRumble a second time. With StopMotors the off case is complete in itself, so UpdateRumble is needed only when the option is switched on. The user sees no difference: off still stops the motors at once, and on still starts them from the triggers, because the remembered speeds are zero and any held trigger counts as a change.

In StopWatching I clear m_watched first, then stop the motors, and unregister the window last, from a local copy of the handle. RemoveStateWatch has to wait for the input thread, whereas StopAllRumble returns at once, so this order puts the stop in the command queue before the wait begins. Nothing can restart the motors in between, because this dialog's requests come from the UI thread and the guard is already in effect. The timer no longer needs stopping ahead of the early return: only UpdateRumble starts it, and it cannot do so while m_watched is zero. A second call therefore has nothing left to do.

While the test is open the results stay the same. The guard passes, the comparison with m_low and m_high works as before, and a renewal still resends unchanged speeds. A slot change still ends with zeroed speeds and an idle timer before the new pad's triggers are considered. The top comment should say that queued pad posts cannot start a motor after the stop, since that is now part of what StopWatching guarantees.

A test should open the dialog with a pad whose trigger is held and vibrate on, close it, and deliver one more state with a different trigger value before the object goes away. The motors should stay at zero, and no request should follow over a renewal interval. The same test with a trigger of 200 before the close and 210 after it covers the example above. It is also worth pinning that switching vibrate off and on again with the trigger still held restarts the motors, since that path now goes through StopMotors.

@@ -4,7 +4,9 @@
  * into OnSummary or OnState, which keep the last state of each of four slots. Show switches the
  * shown slot, and UpdateRumble turns the shown pad's trigger values into motor speeds. Each rumble
  * request lasts a second and a timer repeats it every half second while a speed is non-zero.
- * StopWatching, run on close and on destruction, unregisters the window and stops every motor.
+ * StopWatching, run on close and on destruction, stops every motor and unregisters the window. Pad
+ * posts that are still queued by then may arrive later, but they cannot start a motor again:
+ * UpdateRumble sends nothing unless the window is registered.
  */
 #include "gui/play/CGamePadTestFrame.h"
 
@@ -30,6 +32,17 @@
 // At half the request span, each renewal replaces a request that is still running.
 constexpr auto kRumbleRenewal = 500ms;
 
+// Turns every pad's motors off together with what would keep them going: the renewal timer stops,
+// and the remembered speeds go to zero, so that the next held trigger counts as a change. Every
+// place that ends a rumble goes through here.
+void StopMotors(InputThread& input, QTimer& renew, std::uint16_t& low, std::uint16_t& high)
+{
+    renew.stop();
+    low = 0;
+    high = 0;
+    input.StopAllRumble();
+}
+
 } // namespace
 
 CGamePadTestFrame::CGamePadTestFrame(InputThread& input)
@@ -84,12 +97,13 @@
         return;
     }
     if (msg.sType == DUI_MSGTYPE_SELECTCHANGED && msg.pSender) {
-        // Turning vibrate off stops the motors at once; UpdateRumble then records zero speeds, and
-        // turning it on starts them from the triggers.
+        // Turning vibrate off stops the motors at once and forgets their speeds; turning it on
+        // starts them from the triggers.
         if (msg.pSender == m_pVibrate) {
-            if (!m_pVibrate->IsSelected())
-                m_input.StopAllRumble();
-            UpdateRumble(false);
+            if (m_pVibrate->IsSelected())
+                UpdateRumble(false);
+            else
+                StopMotors(m_input, m_renew, m_low, m_high);
             return;
         }
         for (std::size_t slot = 0; slot < m_slotOptions.size(); ++slot)
@@ -175,9 +189,7 @@
     // starts the new pad's motors if its triggers are held.
     if (slot != m_shown) {
         // Only the pad under test rumbles.
-        m_input.StopAllRumble();
-        m_low = m_high = 0;
-        m_renew.stop();
+        StopMotors(m_input, m_renew, m_low, m_high);
     }
     m_shown = slot;
     if (m_pPad)
@@ -187,6 +199,11 @@
 
 void CGamePadTestFrame::UpdateRumble(bool renew)
 {
+    // Motors run only while the window is registered. A state or summary posted before StopWatching
+    // can still be handled after it, and must not start them again: nobody would stop them then.
+    if (!m_watched)
+        return;
+
     std::uint16_t low = 0;
     std::uint16_t high = 0;
     const bool vibrate = m_pVibrate && m_pVibrate->IsSelected();
@@ -207,8 +224,7 @@
         return;
     // Both speeds at zero stop the timer and the motors instead of sending a zero request.
     if (low == 0 && high == 0) {
-        m_renew.stop();
-        m_input.StopAllRumble();
+        StopMotors(m_input, m_renew, m_low, m_high);
         return;
     }
     // The timer starts once and renews the request until the speeds drop to zero.
@@ -219,14 +235,17 @@
 
 void CGamePadTestFrame::StopWatching()
 {
-    m_renew.stop();
-    // Runs from both WM_CLOSE and the destructor. Clearing m_watched means a second call only
-    // stops the timer.
+    // Runs from both WM_CLOSE and the destructor. A second call finds m_watched cleared and has
+    // nothing left to do: without it UpdateRumble starts neither the motors nor the timer.
     if (!m_watched)
         return;
-    m_input.RemoveStateWatch(m_watched);
+    // Cleared first, so that from here on no queued post can bring the motors back.
+    const WindowHandle watched = m_watched;
     m_watched = 0;
-    m_input.StopAllRumble();
+    // The stop is queued before the unregistering, which waits for the input thread; the motors
+    // need not run on during that wait.
+    StopMotors(m_input, m_renew, m_low, m_high);
+    m_input.RemoveStateWatch(watched);
 }
 
 } // namespace ravelo
